Narrow is meant to write wide characters above the byte range as UTF-8, but some input comes out malformed. A UTF-16 surrogate pair, which is how an emoji or a rare ideograph arrives in 16-bit text, becomes two three-byte sequences that UTF-8 does not allow, so a path or a proxy name no longer matches the real one. Values beyond the Unicode range give an overlong sequence. Please turn each pair into its one character, and turn unpaired surrogates and out-of-range values into a properly encoded U+FFFD. Characters below 256 must stay single bytes.

Narrow walks the wide string one wchar_t at a time. A value below 256 becomes one byte, and anything else goes straight to AppendUtf8. That treats every wchar_t as a complete code point, which holds for 32-bit text made of real code points but not for UTF-16, where a code point from 0x10000 up is split into a high surrogate (0xD800 to 0xDBFF) and a low surrogate (0xDC00 to 0xDFFF). Nothing in the loop looks at the following character, so the two halves can never meet.

Take U+1F600, which UTF-16 stores as D83D DE00. Both halves are below 0x10000, so today each takes the three-byte form. D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes in all. UTF-8 reserves no encoding for surrogates, so a strict decoder rejects those bytes, and a directory whose name holds the correct four bytes does not match them. The right output is F0 9F 98 80.

There is a second fault in the same area. AppendUtf8 does replace a value above 0x10FFFF with 0xFFFD, but only after it has entered the four-byte branch. The replacement is then written with a four-byte lead, so 0x110000 gives F0 8F BF BD. That is an overlong form of U+FFFD, and UTF-8 forbids overlong forms. The correct bytes are EF BF BD. This can only happen where wchar_t is wider than 16 bits, but the replacement exists for exactly that case and does not do its job.

Both faults have one cause: the question of which code point the text holds is mixed up with the question of how to encode it. I want to separate the two. A new helper, NextCodePoint, reads one code point and moves the pointer past whatever it consumed, and it returns only values that UTF-8 can carry. AppendUtf8 is then left with the encoding alone, and its late replacement can go, because the value is settled before a branch is chosen.

I considered the smaller step of moving the 0xFFFD check to the top of AppendUtf8. It would cure the overlong form, and it could be widened to replace surrogates too, but a pair would then become two replacement characters instead of the character it stands for. AppendUtf8 receives a single value and cannot join anything. Pairing needs access to the text, so it belongs on the reading side, and once it is there the other two replacements fit beside it naturally.

I also decide not to make the pairing depend on the size of wchar_t. Text with a 16-bit origin can be copied unit by unit into a 32-bit wchar_t, and surrogates then appear there as well. A surrogate is not a valid character in 32-bit text either, so joining a pair takes nothing away from well-formed input. One rule for both widths also means the result does not vary between builds for the same sequence of values.

The arithmetic is short. Each half carries ten bits, and the joined value counts from 0x10000. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so the sum is 0x1F600. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. A joined pair therefore always lands in the four-byte range and can never exceed the last code point.

The edge that needs most care is a high surrogate at the end of the string. Having read it, the helper looks at the next position, which is then the terminator. That read is safe because the terminator belongs to the string, and zero is not a low surrogate, so the pointer stays on it and the loop in Narrow ends normally. If an ordinary character follows instead, only the high surrogate is replaced: D83D followed by A gives EF BF BD 41. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

The loop has to change shape as well, since one step may now consume two wide characters. The increment moves out of the for header and into the helper, and Narrow becomes a while loop that tests for the terminator. The test for values below 256 stays where it is. The helper returns such values untouched and never produces one from a surrogate or an out-of-range value, so 0xE9 still comes out as the single byte E9, which byte-widened text relies on.

Callers pass repository locations, destinations, record URLs and proxy settings through Narrow, so the difference shows in paths and credentials that hold such characters. A directory that was earlier created under the malformed six-byte name would no longer be found by the same wide string. I accept that, because text.h promises UTF-8 for larger characters and the old bytes were not UTF-8. Valid characters between 256 and 0xFFFF keep their encoding: 0x20AC is still E2 82 AC.

A test should pin exact bytes. It should cover D83D DE00, the smallest and largest pairs, a lone high surrogate at the end and before a letter, a lone low surrogate, and 0xE9 next to 0x20AC to hold the existing results. Where wchar_t has 32 bits it should also check that 0x1F600 given as one value matches the pair, and that 0x110000 gives EF BF BD.

@@ -5,8 +5,21 @@
 namespace vurrelay {
 namespace {
 
-// Expects c of at least 0x80, which Narrow ensures by passing on only values from 256 up. The
-// branches write the leading bytes and the last line the final six bits: 0x20AC becomes E2 82 AC.
+// Stands in for a wide character that is no code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstSupplementary up as two units, a high surrogate followed by
+// a low one. The high surrogates end where the low ones begin.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Expects a code point of at least 0x80 that is no surrogate. NextCodePoint returns no surrogate
+// and nothing above kLastCodePoint, and Narrow passes on only values from 256 up. The branches
+// write the leading bytes and the last line the final six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -14,12 +27,42 @@
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   } else {
-    if (c > 0x10FFFF) c = 0xFFFD;
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   }
   out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Each half of a pair carries ten bits, the high surrogate the upper ten: D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Reads the code point at *text, which must not be the terminator, and moves *text past it. A
+// surrogate pair counts as one code point, whatever the width of wchar_t. A surrogate without its
+// partner and a value above kLastCodePoint each give kReplacementCharacter.
+uint32_t NextCodePoint(const wchar_t** text) {
+  const uint32_t c = static_cast<uint32_t>(**text);
+  ++*text;
+  if (IsHighSurrogate(c)) {
+    // After the last character this reads the terminator, which is no low surrogate.
+    const uint32_t next = static_cast<uint32_t>(**text);
+    // Anything but a low surrogate is left in place to be read on its own.
+    if (!IsLowSurrogate(next)) return kReplacementCharacter;
+    ++*text;
+    return JoinSurrogates(c, next);
+  }
+  if (IsLowSurrogate(c) || c > kLastCodePoint) return kReplacementCharacter;
+  return c;
 }
 
 int HexValue(char c) {
@@ -34,8 +77,9 @@
 std::string Narrow(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text != L'\0'; ++text) {
-    const uint32_t c = static_cast<uint32_t>(*text);
+  while (*text != L'\0') {
+    // Moves text on by one wide character, or by two for a surrogate pair.
+    const uint32_t c = NextCodePoint(&text);
     if (c < 256)
       out.push_back(static_cast<char>(c));
     else
